The UTF-16 fuzz target accepts wrong results. A bounded copy or append may leave old field text behind the new text, and the line reader may return the wrong units, repeat a line or stop early, without a failure. For any capacity above 0, the target should fail in these cases, because a fuzz run that misses them gives false confidence in the parsers' text handling.

The final check in CheckBoundedCopy compares the first `copied` units of the text with the field from `kept` onwards, and nothing after it looks at the unit that follows. The function probably also demands a terminator somewhere in the field, but that cannot tell a fresh terminator from one left over from the field's earlier content. CheckLines has a similar weakness. For each line it checks that the length is below the capacity, that a terminator stands at that length, and that a cut line fills its buffer. It never compares the stored units with the file's bytes.

Take a copy with capacity 5 into a field holding 'x','y','z','w',0, with the one-unit text 'a'. Here `kept` is 0 and `copied` is 1. If the copy forgot its terminator, the field would hold 'a','y','z','w',0, and the present comparison of one unit passes. Requiring a zero at `kept + copied` looks at index 1, finds 'y' and fails. The index is always in range, because `copied` is at most `capacity - 1 - kept`. For an append to a full field, `kept` is `capacity - 1`, so the check falls on the last unit, which is where the terminator belongs.

For the reader, I decode the bytes in the target itself into a vector of units and walk through it alongside ReadLine. Comparing against the reader's own output in some other form would only repeat its mistakes. The decoding follows the promises in the header: UTF-16LE, an odd final byte is no unit, and a line runs up to and including its LF. The first two bytes are left out when the skip is unconditional, or when they are FF FE. With fewer than two bytes there is no unit in either mode, so the size test also keeps the access to the first two bytes safe.

Suppose the capacity is 10 and the bytes hold "ab", LF, "cd", LF. A reader that returned the first line twice passes today, since both results have length 3 and are terminated. With the walk, the second result is compared with 'c','d',LF and fails. A reader that stopped after the first line would also pass today, so after the loop the walk must have reached the end of the units. For a cut line, only `capacity - 1` units are compared, but the walk moves past the whole line, because the reader promises to consume the rest. With capacity 4 and a line of 6 units, 3 are compared and the next line starts 6 units further on.

A capacity of 0 stores nothing, and the loop continues before it reaches the new comparison, so the check after the loop has to exempt that case. I keep the existing checks as they are, because their messages still separate a missing terminator or a short cut line from wrong text. None of the new code takes anything from the provider, so existing corpus inputs keep their meaning.

@@ -54,6 +54,9 @@
   // With capacity 5, kept 2 and a text of 4 units, copied is min(4, 2) = 2.
   const size_t copied = std::min(text.size(), capacity - 1 - kept);
   fuzz::Require(std::equal(text.begin(), text.begin() + copied, field.get() + kept), "the text's start is copied");
+  // A NUL further on may be left from the field's old content, with old text before it. With
+  // capacity 5, kept 0 and a text of 1 unit, the terminator must be unit 1.
+  fuzz::Require(field[kept + copied] == 0, "the terminator follows the copied text");
 }
 
 void CheckLines(FuzzedDataProvider& input) {
@@ -69,6 +72,15 @@
     reader.SkipByteOrderMarkIfPresent();
   }
   const auto line = std::make_unique<Utf16Unit[]>(capacity);
+  // The units the reader should return, decoded here independently of it. An odd final byte is no
+  // unit, and a skipped byte order mark is left out.
+  const bool markSkipped = bytes.size() >= 2 && (skipAlways || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+  std::vector<Utf16Unit> units;
+  for (size_t i = markSkipped ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<Utf16Unit>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  // Where the next line starts.
+  auto next = units.cbegin();
   size_t lines = 0;
   while (const std::optional<texts::LineRead> read = reader.ReadLine(line.get(), capacity)) {
     // Each line consumes at least one two-byte unit, so more lines than bytes.size()/2 means a
@@ -80,7 +92,18 @@
     fuzz::Require(read->length < capacity && line[read->length] == 0, "line terminated within capacity");
     // A cut line must use capacity-1 units, the most that fit before the terminator.
     fuzz::Require(!read->cut || read->length == capacity - 1, "a cut line fills its buffer");
+    fuzz::Require(next != units.cend(), "a line is read only where units remain");
+    // The line runs up to and including its LF, or to the last unit.
+    auto lineEnd = std::find(next, units.cend(), Utf16Unit('\n'));
+    if (lineEnd != units.cend()) ++lineEnd;
+    const size_t stored = std::min<size_t>(lineEnd - next, capacity - 1);
+    fuzz::Require(read->length == stored, "a line stores all units that fit");
+    fuzz::Require(std::equal(next, next + stored, line.get()), "a line holds the file's units");
+    // What did not fit is dropped, so the next read starts behind the whole line.
+    next = lineEnd;
   }
+  // With a capacity of 0 the loop above does not follow the lines.
+  fuzz::Require(capacity == 0 || next == units.cend(), "the lines reach the last unit");
 }
 
 }  // namespace
